While files or folders are dragged over the main window, the window itself gives no sign that it takes them. Edit boxes normally accept dropped text, so a user cannot tell that a file let go over one of them goes to the window. Show a frame round the client area during such a drag, with a short Chinese caption giving the name of a single item or the number of several. It should go away when the drag leaves or is dropped, follow the high-contrast colours, and leave the handling of drops as it is.

take_drop already does the hard part of a file drag. It collects the local paths, sets Qt::CopyAction, accepts the event, and on QEvent::Drop queues the paths in held_drops_. For DragEnter and DragMove it accepts and returns true, and nothing in the window changes. The only feedback is whatever cursor the desktop draws for an accepted copy.

That is thin for this window, because children that accept drops have the window as their event filter. A file held over an edit box looks as if it might be pasted there as text, while it actually goes to the drop receiver. The user learns this only after letting go, so the answer should appear while the drag is still in progress.

I want an overlay on client_ that draws a line round the edge and a small box in the middle with a caption. For one path the caption gives its name, and for several it gives their number. The paths are already computed at that point in take_drop, so the caption says exactly what a drop would hand over, with remote URLs left out of the count.

I considered recolouring the control under the cursor instead. That would tell the user the opposite of the truth, since the target is the whole window and not that control. It would also have to undo its style afterwards without disturbing what colour_control has set. A separate widget on top leaves every control as it is and is simply hidden when the drag ends.

The overlay must not get in the way of the drag. Qt finds the drop target by looking for the child under the cursor, and that search skips widgets with Qt::WA_TransparentForMouseEvents. With this attribute the edit boxes and the window remain the targets they are today, and the overlay never accepts drops or focus itself.

Knowing when to hide it is the less obvious part. A drag ends with DragLeave or Drop, delivered to whichever widget accepted it, which is either a filtered child or the window. eventFilter sees the children's events already, but not the window's own. If the window also installs itself as its own filter, both kinds of end pass through one function. The existing check watched != this keeps the window's own drags out of take_drop there, so dragEnterEvent, dragMoveEvent and dropEvent still handle them, and each drop is still queued once.

Moving from an edit box to the list behind it produces a DragLeave for the box and then a DragEnter for the window. The overlay is hidden and shown again within the same handling, before a repaint is likely, so I expect no flicker. DragMove also goes through the showing path, and there I return early when the overlay is already up with the same caption, because move events arrive often.

On a Drop the overlay is hidden in eventFilter before the paths reach the queue. The receiver runs later from the event loop, so a panel or question it opens never appears under the overlay. The hiding does not depend on drop_receiver_ either, so clearing the receiver in the middle of a drag cannot leave the frame stuck on the window.

The overlay is a small class local to this file, found again by its object name among the direct children of client_. It is created on the first file drag rather than in the constructor, so a window that never sees a drag has the same children as today. I do not put it in widgets_, because that table is for the layout's controls and this is not one of them.

For colours I follow apply_colours: the light text on the window background, or the system's window text and window colours in high contrast. The line is kFocusLine normally and the system highlight in high contrast. The window is usually inactive while the user drags from a file manager, so the colours must hold in every palette group. palette_of covers that for text and background, and setting QPalette::Highlight without a group covers it for the line. apply_colours also updates an existing overlay, so a theme change after the first drag is not missed.

Take a drag of the single file /data/tools/gpu.exe. Today take_drop accepts the DragEnter, returns true, and the client area looks the same as before. With the overlay, the frame appears and the box reads 松开鼠标放入“gpu.exe”. If the drag then leaves the window, DragLeave reaches eventFilter and the overlay is hidden, with nothing added to held_drops_.

With three local files and one web address in the same drag, local_paths yields three entries, and the caption reads 松开鼠标放入 3 个文件或文件夹. A drag holding only the web address yields none, so take_drop returns false before it reaches the overlay, and the widget or base class handles it as now.

A few names need care. A folder's URL can end in a slash, in which case the text after the last slash is empty. QDir strips that slash, so dirName gives the folder's own name, and the root folder, which has no name, falls back to its path. A very long name is elided in the middle to fit the width, which keeps its extension readable, and Qt::TextSingleLine keeps a line break in a name from splitting the caption.

A test should send a DragEnter with one local file to the window and check that a child of the client area named 拖放提示 is not hidden, then send a DragLeave and check that it is. The same pair sent to an edit box pins down the child route, and a Drop should hide the overlay and still reach the receiver exactly once. A drag of plain text should create no overlay at all. Callers of the window need no change, since its public functions stay as they are and only this one child widget is new.

@@ -10,12 +10,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -52,6 +54,82 @@
     p.setColor(group, QPalette::Button, rgb(background));
   }
   return p;
+}
+
+// Object name of the drop hint, by which it is found again.
+QString drop_hint_name() {
+  return QStringLiteral("拖放提示");
+}
+
+// Lies over the client area while files are dragged over the window: a line round the edge and,
+// in the middle, a box that says what would be dropped. Its palette gives the colours: Highlight
+// for the lines, WindowText and Window for the box.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* client) : QWidget(client) {
+    setObjectName(drop_hint_name());
+    // The drag must go on finding the controls beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFont(layout_font(view::font_pixel_height(view::FontRole::text)));
+    setGeometry(client->rect());
+    hide();
+  }
+
+  void show_caption(const QString& caption) {
+    // Drag moves come often; nothing is redrawn while they say the same.
+    if (!isHidden() && caption == caption_) return;
+    caption_ = caption;
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kPadding = 16;
+    const QFontMetrics metrics = fontMetrics();
+    // Elided in the middle, so a long file name keeps its extension.
+    const QString shown = metrics.elidedText(caption_, Qt::ElideMiddle, width() - 4 * kPadding);
+    QRect box(0, 0, metrics.horizontalAdvance(shown) + 2 * kPadding, metrics.height() + kPadding);
+    box.moveCenter(rect().center());
+    QPainter painter(this);
+    painter.fillRect(box, palette().color(QPalette::Window));
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    painter.drawRect(box);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+  }
+
+ private:
+  QString caption_;
+};
+
+// The hint on the client area; nullptr until a first drag has made it.
+DropHint* find_drop_hint(const QWidget* client) {
+  // Only a DropHint carries this name.
+  return static_cast<DropHint*>(
+      client->findChild<QWidget*>(drop_hint_name(), Qt::FindDirectChildrenOnly));
+}
+
+// `system` null: the layout's colours.
+QPalette drop_hint_palette(const view::SystemColours* system) {
+  QPalette p = palette_of(QApplication::palette(),
+                          system ? system->window_text : view::layout_data::kLight,
+                          view::window_background(system));
+  p.setColor(QPalette::Highlight, rgb(system ? system->highlight : view::layout_data::kFocusLine));
+  return p;
+}
+
+// What the hint says of the dragged paths (at least one): the name of a single one, the number
+// of several.
+QString drop_caption(const std::vector<std::string>& paths) {
+  if (paths.size() > 1)
+    return QStringLiteral("松开鼠标放入 %1 个文件或文件夹").arg(paths.size());
+  const QString path = qs(paths.front());
+  // QDir drops a folder's trailing slash; the root folder has no name and shows its path.
+  const QString name = QDir(path).dirName();
+  return QStringLiteral("松开鼠标放入“%1”").arg(name.isEmpty() ? path : name);
 }
 
 }  // namespace
@@ -226,6 +304,8 @@
   client_->setPalette(palette_of(QApplication::palette(), text, view::window_background(system)));
   for (const view::Control& c : view::controls())
     if (QWidget* w = widgets_.value(qs(c.name))) colour_control(c, w);
+  // A hint made by an earlier drag follows the change too; a later one starts with these colours.
+  if (DropHint* hint = find_drop_hint(client_)) hint->setPalette(drop_hint_palette(system));
   // Runs after the list's palette is set, so the warning foreground overrides it.
   colour_warning_rows();
 }
@@ -375,6 +455,8 @@
     // none.
     for (QWidget* w : findChildren<QWidget*>())
       if (w->acceptDrops()) w->installEventFilter(this);
+    // The window watches itself as well, to see its own drags end (eventFilter hides the hint).
+    installEventFilter(this);
     drop_filters_installed_ = true;
   }
 }
@@ -395,6 +477,14 @@
     // add panel asks something.
     held_drops_.push_back(std::move(paths));
     hand_over_later();
+  } else {
+    // Made by the first drag of files, then kept and only hidden between drags.
+    DropHint* hint = find_drop_hint(client_);
+    if (!hint) {
+      hint = new DropHint(client_);
+      hint->setPalette(drop_hint_palette(system_colours_ ? &*system_colours_ : nullptr));
+    }
+    hint->show_caption(drop_caption(paths));
   }
   return true;
 }
@@ -441,6 +531,11 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The hint ends with the drag, on whichever widget that was. When the drag only passes from one
+  // widget to another, the next one's DragEnter shows it again.
+  if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+    if (DropHint* hint = find_drop_hint(client_)) hint->hide();
+  }
   // The window's own drags come through its drag handlers, so only children's are taken here and
   // each drop is handled once.
   if (watched != this && take_drop(event)) return true;
